The settings render tool only writes the sheet one screenful at a time, so a card that crosses the edge of a screenful, or is taller than one, may not appear whole in any picture. To review one card, a maintainer has to write every page and piece the card together. Add a `--card N` option, where N counts the six cards from the top and the option may be repeated. It should write only the chosen cards, each whole, as `PREFIX-card-N.png`. An invalid number should give the usage message. Runs without the option should write the same pages as today.

The tool has one way of producing output. It renders `*sheet` at the current scroll position, writes the texture to a numbered PNG, advances the vertical adjustment by 0.8 of its page size, and stops once the value reaches `get_upper() - get_page_size()`. The pictures are therefore windows onto the column at fixed steps, and nothing in the loop knows where a card begins or ends.

That is where the gap comes from. Suppose the scrolled area has an upper bound of 1000 and a page size of 500. The loop renders at 0, 400 and 500, so the pages cover 0 to 500, 400 to 900 and 500 to 1000. A card lying from 300 to 700 is cut in all three, although it is only 400 tall and would fit a page. The overlap of a fifth of a page only guarantees a whole view of cards up to that height, and a card taller than the page can never be whole.

Changing the step or scrolling to each card's top would help the middle case but not a card taller than the window. A taller render host would show more, but it would no longer draw the sheet at the size in `floatingWindowSpec("settings")`, which is what the page pictures are for. `WidgetRenderHost::render` already accepts any widget inside the content and snapshots it at its border-box size, and `SettingsView::cards()` exposes the six cards' places from top to bottom. Rendering the card widget itself is the direct route: the layout still comes from the real window size, and only the area drawn differs.

I choose numbers over names for the option. `cards()` is an array in display order, so a number maps straight to an index, whereas names would need a table in this tool that repeats the sheet's order and could drift from it. The cost is one constant, `kCards`, which has to match the length of that array. I want it as a constant because a bad number should be refused while the arguments are read, before the demo service is started and the sheet is built.

Parsing has to be strict. `std::from_chars` reports where it stopped, so `cardNumber` can insist that the whole argument was consumed and that the value lies between 1 and 6. With `--card 3` it returns 3. With `--card 0`, `--card 7` or `--card 2x` it returns 0, and the tool prints the usage message and returns 2. Today `--card 3` itself ends that way, because `--card` is an unknown argument. A trailing `--card` with no value falls through to the same usage branch, just as a trailing `--prefix` already does.

Repeating the option is worth allowing, since starting the workspace is probably the slow part of a run and comparing two cards should not need two starts. I collect the numbers in a `std::set<int>`, so `--card 5 --card 2 --card 5` writes card 2 and then card 5, once each. The order follows the sheet rather than the command line, which suits a tool that otherwise goes from top to bottom.

The file names need to stay apart from the page names. With the default prefix, page 3 is `settings-3.png`, so card 3 becomes `settings-card-3.png`, and a card run cannot overwrite the pages of an earlier run with the same prefix. When any card is chosen the tool returns before the scrolling loop, so no pages are written. `--folded` keeps its meaning and can be combined with the new option to draw the maintenance card folded.

Both kinds of output need the same three steps: render, save or complain on stderr, and print the path on stdout. I move them into `writePicture` so that the messages and the exit status of 1 stay the same for pages and cards. The helper also checks the texture before saving, because `render` returns null for a widget that is not mapped, and that possibility matters more once the caller picks a widget inside the sheet. Such a failure is reported as a file that could not be written.

One assumption needs checking with a real run: a card far down the column has to be mapped and drawn although it is scrolled out of view. A scrolled window's viewport normally keeps its whole child mapped and only clips it, so I expect `render` to return the full card without moving the adjustment first. The card blocks sit after the wait for the storage count and the following `waitForFrame()`, so the storage card shows its final figures.

A check should pin down that `--card 1 --card 6` prints exactly two paths in that order and writes two non-empty files, and that 0, 7 and `2x` exit with 2. It should also confirm that a run without the option still prints `settings-1.png` onwards. The comment at the top of the file and the usage text both describe the command line, so both have to mention the new option.

@@ -2,18 +2,22 @@
 // PNG once per screenful while scrolling from the top to the last card. The mirror
 // folder holds the demo firm's case files with a few backups in "_旧版本"; the
 // workspace has three tabs of which two are hibernated; the maintenance card is
-// unfolded unless --folded.
+// unfolded unless --folded. With --card N (1 to 6, counted from the top; repeatable)
+// only those cards are written instead, each whole in a picture of its own.
 //
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/tools/quorvel-settings-render --prefix settings
-//   (writes settings-1.png, settings-2.png, …)
+//   (writes settings-1.png, settings-2.png, …; with --card 3: settings-card-3.png)
 #include <gtkmm.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "MirrorDemoTree.h"
 #include "app/AppServices.h"
@@ -34,6 +38,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+// How many cards the sheet has (SettingsView::cards()).
+constexpr int kCards = 6;
+
+int usage() {
+  std::fprintf(stderr, "usage: quorvel-settings-render [--prefix OUT] [--folded] [--card N]...\n"
+                       "  --card N  only the Nth card from the top (1-%d), whole, to OUT-card-N.png\n",
+               kCards);
+  return 2;
+}
+
+// The card a "--card" value names, 1 to kCards; 0 when it names none.
+int cardNumber(const char* text) {
+  int number = 0;
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) return 0;
+  return number >= 1 && number <= kCards ? number : 0;
+}
+
+// Draws `widget` into the file `png` and prints its name; false (and said on stderr)
+// when there is no picture or it could not be written.
+bool writePicture(WidgetRenderHost& host, Gtk::Widget& widget, const std::string& png) {
+  auto texture = host.render(widget);
+  if (!texture || !saveTexturePng(texture, png)) {
+    std::fprintf(stderr, "could not write %s\n", png.c_str());
+    return false;
+  }
+  std::printf("%s\n", png.c_str());
+  return true;
+}
+
 void writeFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
@@ -56,12 +91,16 @@
 int main(int argc, char** argv) {
   std::string prefix = "settings";
   bool folded = false;
+  std::set<int> cards;  // the cards asked for; none: the whole sheet, page by page
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--prefix") == 0 && i + 1 < argc) prefix = argv[++i];
     else if (std::strcmp(argv[i], "--folded") == 0) folded = true;
-    else {
-      std::fprintf(stderr, "usage: quorvel-settings-render [--prefix OUT] [--folded]\n");
-      return 2;
+    else if (std::strcmp(argv[i], "--card") == 0 && i + 1 < argc) {
+      int number = cardNumber(argv[++i]);
+      if (number == 0) return usage();
+      cards.insert(number);
+    } else {
+      return usage();
     }
   }
   // The demo service, signed in: the account card shows its user and firm.
@@ -99,14 +138,15 @@
   }
   host.waitForFrame();
 
+  for (int number : cards) {
+    Gtk::Widget& card = *sheet->cards()[number - 1];
+    if (!writePicture(host, card, prefix + "-card-" + std::to_string(number) + ".png")) return 1;
+  }
+  if (!cards.empty()) return 0;
+
   auto adjustment = sheet->scroller().get_vadjustment();
   for (int page = 1;; ++page) {
-    std::string png = prefix + "-" + std::to_string(page) + ".png";
-    if (!saveTexturePng(host.render(*sheet), png)) {
-      std::fprintf(stderr, "could not write %s\n", png.c_str());
-      return 1;
-    }
-    std::printf("%s\n", png.c_str());
+    if (!writePicture(host, *sheet, prefix + "-" + std::to_string(page) + ".png")) return 1;
     double last = adjustment->get_upper() - adjustment->get_page_size();
     if (adjustment->get_value() >= last) break;
     adjustment->set_value(std::min(last, adjustment->get_value() + adjustment->get_page_size() * 0.8));
